The Select Computer dialog gives no sign of what it is doing. Until a game answers, the tree stays empty and looks the same whether the dialog is searching or idle. A name lookup can hold up the dialog without explanation, and refused input only produces a beep, which a player with the sound off misses. Please show a short status text in the dialog: that it is searching, how many games it has found, that a typed name is being looked up, and why OK was refused. A refusal should stay readable until the player changes the computer text or the number of listed games changes.

When the dialog is first shown, showEvent opens the game tree, sends one request and starts the timer. None of these steps puts a word on the screen. On a network where no dealer answers, the player sees two empty roots and cannot tell whether the dialog is still searching.

The same silence surrounds accept. An empty text leads to Beep and a return. A text that is neither a listed dealer nor resolvable ends in exactly the same Beep and return. These two refusals have different remedies, yet the player gets one identical sound for both, or nothing at all if the sound is off.

There is also a pause in between. When FindDealer does not know the text, accept calls m_resolve directly on the dialog's thread. The default resolver uses getaddrinfo, which can block for a while on an unknown name. During that time the window does not react, and nothing explains why.

One status line can cover all of these cases. A message box for each refusal would be the obvious alternative, but it forces an extra click for a simple typing mistake, and it does nothing for the searching state. Changing the window title would be cheaper, but a title is easily overlooked and should keep naming the dialog. A small label inside the dialog is the better place, and the strip to the left of the OK button has room for it without changing the fixed size of 186 by 170 dialog units.

That strip is 63 dialog units wide. A horizontal unit is a quarter of the average character width, so about fifteen average letters fit. This dictates short wordings: "Searching...", "Games found: 3", "Looking up...", "Enter a name" and "Not found". A translation may well be longer, so ShowStatus elides the text to the label's width and keeps the full text as the tooltip.

The class declaration can stay as it is. The label is a child of the dialog, so giving it an object name and fetching it with findChild is enough. The helpers can then be free functions in an unnamed namespace, local to the implementation. A member pointer would save the search through the children, but the dialog has only a handful of them and the status changes rarely, so the cost does not matter. The wordings still go through CSelectComputerDlg::tr, so they belong to the same translation context as the other texts.

The number of games comes from the tree itself: the children of WaitingRoot plus the children of ActiveRoot, since each dealer is one item under one of these roots. A separate counter would need to follow the listing rules, for instance that a dealer moves from one root to the other when its game starts. Counting the items avoids keeping that knowledge twice.

The delicate point is how long a refusal stays readable. Requests go out once a second, so dealers that are already listed probably keep answering at about that rate. If AddAnswer rewrote the status on every answer, "Not found" could vanish within a second. I therefore compare the number of listed games before and after Add, and refresh the status only when it differs. A repeated answer leaves the refusal alone, and so does a dealer that merely changes roots. A newly listed dealer does replace it, which I find reasonable because a new game is news to the player.

The other event that should end a refusal is a change of the text. Connecting to textChanged rather than textEdited covers typing as well as a setText from the program, such as picking a dealer in the tree or the first answer filling the box. In each of these cases the refused text is gone, so the message about it should go too. The connection has to be made after m_games exists, because the handler reads the tree, and after the label exists, because the handler writes to it.

In accept I separate finding the address from acting on the result. FindDealer is still asked first, and m_resolve only if that fails and a resolver is set. The address is stored only on success, and a failure still beeps once and returns with the dialog open. "Looking up..." is set just before the blocking call. Setting a label's text only schedules a paint, and the event loop does not run while the resolver blocks, so the label needs an explicit repaint there. The other status changes can wait for the normal paint.

As an example, take the typed text "nohost" with no such dealer listed and a resolver that returns false. At present accept runs FindDealer and m_resolve, beeps and returns, and the window looks exactly as it did before. With the new lines the status reads "Looking up..." during the call and "Not found" afterwards, with the same single beep and m_address unchanged. If the player then types one more letter while two games are listed, the status returns to "Games found: 2". With an empty text, the status reads "Enter a name" and the resolver is not called.

For discovery, suppose the dialog opens and two dealers with different addresses answer, the first of them twice. Today the tree gains two items and the first answer's host name appears in the edit box, but no text sums this up. With the status line the player reads "Searching..." at first, then "Games found: 1", then "Games found: 2", and the repeated answer changes nothing. The status is set right after m_games->Open() and before the first broadcast, so an answer delivered during that broadcast call cannot be overwritten by "Searching...".

Before the dialog is open, a change of the text must not claim that a search is running. ShowSearch therefore checks IsOpen and leaves the line empty in that case. Callers see no difference in their results: QtNetUi still hands answers to PostAnswer, and tests that call accept and read Address or IsOpen get what they get now. The count returned by Beeps also grows in the same two cases as before.

A test can fetch the label by its object name "status" and check its text after each step: on showing, after one and two distinct dealers, after a repeated answer, and after both kinds of refusal. The most valuable check is that "Not found" survives a repeated answer from a listed dealer but disappears once the edit text changes. A resolver set through SetResolver can also record the label's text while it runs, which pins down that "Looking up..." is set before the blocking call and not after it.

@@ -5,6 +5,10 @@
  * a dealer in the tree copies its address and text into the edit box. OK accepts that pick as it
  * is, or first looks the typed text up among the listed dealers and then through the resolver.
  * Every way out of the dialog closes the tree and stops the timer.
+ *
+ * A status line beside the buttons says what the dialog is doing: searching, how many games it has
+ * found, looking up a typed name, or why OK was refused. A refusal stays until the text in the edit
+ * box or the number of listed games changes.
  */
 #include "net/ui/SelectComputerDlg.h"
 
@@ -22,6 +26,42 @@
 #include "net/ui/GameTree.h"
 #include "net/ui/GameTreeImages.h"
 #include "platform/qt/DialogUnits.h"
+
+namespace {
+
+// The object name under which the status line is found among the dialog's children.
+constexpr char kStatusName[] = "status";
+
+// How many dealers the tree lists, waiting and active together.
+int ListedGames(const CGameTree& games) {
+    return games.WaitingRoot()->childCount() + games.ActiveRoot()->childCount();
+}
+
+// Puts `text` into the status line and returns the line. The line is narrow, so a text that is too
+// long for it (a translation, say) is elided; the tool tip always has the whole text.
+QLabel* ShowStatus(const QDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QLatin1String(kStatusName));
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+    status->setToolTip(text);
+    return status;
+}
+
+// Shows how the search stands; the line is empty while the tree is not open, because nothing is
+// searched for then.
+void ShowSearch(const QDialog& dialog, const CGameTree& games) {
+    QString text;
+    if (games.IsOpen()) {
+        const int listed = ListedGames(games);
+        if (listed == 0) {
+            text = CSelectComputerDlg::tr("Searching...");
+        } else {
+            text = CSelectComputerDlg::tr("Games found: %1").arg(listed);
+        }
+    }
+    ShowStatus(dialog, text);
+}
+
+} // namespace
 
 CSelectComputerDlg::CSelectComputerDlg(Broadcast broadcast, QWidget* parent)
     : QDialog(parent), m_broadcast(std::move(broadcast)), m_resolve(&ResolveHost) {
@@ -52,6 +92,14 @@
     // The game tree wraps m_tree, so it is built only after the widget exists.
     m_games = std::make_unique<CGameTree>(m_tree);
 
+    // The status line takes the free strip to the left of the OK button.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setGeometry(du.Rect(7, 149, 63, 14));
+    // A refusal speaks of the text it refused, so any new text, typed or set from the tree, brings
+    // the state of the search back.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowSearch(*this, *m_games); });
+
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
@@ -76,6 +124,8 @@
     // Opening: answers count from now on; one request at once, then one a second.
     m_opened = true;
     m_games->Open();
+    // Before the request, so that an answer listed during the call is not overwritten.
+    ShowSearch(*this, *m_games);
     if (m_broadcast) m_broadcast();
     m_timer.start();
 }
@@ -94,7 +144,11 @@
 }
 
 void CSelectComputerDlg::AddAnswer(const DiscoveryAnswer& answer) {
+    const int listed = ListedGames(*m_games);
     if (m_games->Add(answer)) m_edit->setText(CGameTree::HostText(answer));
+    // Listed dealers keep answering. Only a changed number is shown, so that their repeated answers
+    // do not wipe out a refusal before the player has read it.
+    if (ListedGames(*m_games) != listed) ShowSearch(*this, *m_games);
     update();
 }
 
@@ -110,6 +164,7 @@
 void CSelectComputerDlg::accept() {
     const QString text = m_edit->text();
     if (text.isEmpty()) {
+        ShowStatus(*this, tr("Enter a name"));
         Beep();
         return;
     }
@@ -118,14 +173,19 @@
     // goes through this lookup.
     if (text != m_selectedText) {
         uint32_t address = 0;
-        if (m_games->FindDealer(text, address)) {
-            m_address = address;
-        } else if (m_resolve && m_resolve(text.toStdString(), address)) {
-            m_address = address;
-        } else {
+        bool found = m_games->FindDealer(text, address);
+        if (!found && m_resolve) {
+            // The resolver may block this thread for a while, so the line is painted at once
+            // instead of waiting for the event loop.
+            ShowStatus(*this, tr("Looking up..."))->repaint();
+            found = m_resolve(text.toStdString(), address);
+        }
+        if (!found) {
+            ShowStatus(*this, tr("Not found"));
             Beep();
             return;
         }
+        m_address = address;
     }
     // Closed before accepting so that no answer arriving in the meantime is still listed.
     m_games->Close();
